The sextant's graduated arc, the compass card and the rope ring round the badge carry rows of fine marks that shrink in step with the picture. On a small tile or badge those marks fall well under a pixel wide, and on the sextant they also crowd together into a grey smear. Please make these three rows stay readable at small sizes: fewer marks where they would run together, evenly spread and with the long graduations kept, and none so thin that it fades. Pictures large enough to show the full rows today should look as they do now.

The drawings work in grid units, and the header comment states the consequence: line widths scale with the picture. That is right for outlines and large shapes, but it works badly for rows of fine marks. There the spacing shrinks together with the width, so a row that is crisp on a large tile loses both its gaps and its contrast on a small one.

Three places draw such rows. The sextant has 25 ticks at 2.25 degrees with a pen of 0.7. The compass has 32 ticks at 11.25 degrees, also with a pen of 0.7. The rope ring has 48 strands at 7.5 degrees with a pen of 0.9. Each loop has a fixed count and a fixed pen width, and none of them asks how large a grid unit is on the device.

The size does vary. Symbol tiles are drawn both into the board's layout and into separate pictures whose size is passed in, and the badge is drawn in both settings too. So I cannot settle this by choosing better constants for one size. The decision has to be made while painting, from the painter's transform.

Take a scale of half a device pixel per grid unit. The sextant's short ticks start at radius 70, where 2.25 degrees is about 2.75 units, so neighbours lie about 1.37 pixels apart and each is 0.35 pixels wide. With antialiasing that is a tinted band, not a scale. The compass ticks are equally thin, but they lie about 3.3 pixels apart, so they only fade.

That difference shows that there are two separate faults, crowding and thinness, and that they set in at different sizes. A single switch that drops detail below some tile size would strip the compass too early or the sextant too late. I therefore treat them separately: the gap between marks decides how many to draw, and the pen width gets a lower limit of its own.

For the gap I take two device pixels as the minimum, because lines closer than that leave no clear pixel between them. The gap is measured at the inner end of the ordinary marks, where neighbours come closest. For the width I take half a pixel. A full pixel would be heavier than the design intends, since the strands at 0.9 units would already be thickened at one pixel per unit.

Thinning must not make a row uneven. I keep every mark, every second or every fourth, doubling the step until the gap is wide enough and stopping at four. The ticks already have a longer one at each multiple of four, so at the coarsest step just the long graduations remain. The sextant's last tick is number 24, a multiple of four, so both ends of its arc survive every step. The 32 ticks and the 48 strands also divide by four, so those circles still close evenly.

With the new rules, the sextant at half a pixel per unit goes to every second tick. That gives 13 ticks about 2.75 pixels apart, drawn with a pen of 1.0 unit, which is half a pixel. The compass keeps all 32 ticks and gets the same pen. The rope keeps its 48 strands, since they lie about 2.6 pixels apart, and its pen rises from 0.9 to 1.0.

At a fifth of a pixel per unit the sextant goes to the step of four and shows its 7 long ticks about 2.2 pixels apart. The compass shows 16 ticks and the rope 24 strands. The step cannot go beyond four, so on a still smaller picture the long ticks may come closer than two pixels. I accept that, because fewer than seven would no longer look like a scale.

Large pictures have to come out as before. At two pixels per unit the sextant's gap is about 5.5 pixels and its pen 1.4 pixels, so neither limit applies and the row keeps its full count and its pen of 0.7. The angles come out the same too, because 54 divided by 24 is exactly 2.25 and its multiples are exact in a double. The sextant's row is unchanged from about 0.73 pixels per unit upwards, the compass's from about 0.72 and the rope's from about 0.56.

The scale has to come from the transform that is in force when the marks are drawn, including whatever the caller set up before. QPainter::deviceTransform gives that, and the square root of its determinant's absolute value is a length factor that a rotation or mirroring leaves alone. For a rectangle that stretches the drawing it is the geometric mean of the two directions, which is a fair compromise for marks that point every way. Passing the target rectangle down to each drawing would be the alternative, but it would miss any scaling that the caller applied.

The three loops are the same loop with different numbers, so I put one description of a row and one function behind them instead of repeating the rule three times. The rope needs one thing the scales do not, a lean of 5 degrees between the two ends of a strand, and that is a field which defaults to zero. The pen is passed in whole, so the strands keep their round caps and only the width is touched. The function leaves its pen set, as the header says the helpers do.

The minimum width introduces a division by the scale, and an empty rectangle makes that scale zero. Nothing would show in that case anyway, so the function returns before it divides. The header sentence about line widths also needs its exception, or it would be false for these rows. I leave outlines alone, because holding them to a minimum width would make them swell over the shapes they surround on a very small tile.

A test can render onto a QImage at two sizes. At a large one the picture should match today's pixel for pixel. At a small one, sampling along a circle that crosses the sextant's ticks should find separate dark marks with lighter pixels between them, including one at 243 and one at 297 degrees. The compass deserves a size where it keeps all 32 ticks while the sextant has already dropped some, because that pins the decision to the gap and not to the tile size. An empty rectangle should also pass through without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's vector artwork with QPainter: five symbol tiles and a badge. Both entry points
  * first open a GridScope, which maps a fixed design grid onto the caller's rectangle, so the
- * coordinates below are grid units and line widths scale with the picture. A tile gets its
+ * coordinates below are grid units and line widths scale with the picture. Rows of fine marks are
+ * the exception: drawMarks draws fewer and thicker ones where the picture is small. A tile gets its
  * parchment first, then a smaller inner transform, then the one drawing its symbol selects. Shapes
  * are layered back to front, so the order of the draw calls decides what hides what. The helpers
  * leave their pen and brush set; GridScope's destructor restores the caller's.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace brinemark::assets {
@@ -53,6 +55,62 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
+}
+
+// Marks closer together than this, in device pixels, leave no clear pixel between them.
+constexpr qreal kClosestMarks = 2.0;
+// A mark narrower than this, in device pixels, fades into what lies under it.
+constexpr qreal kThinnestMark = 0.5;
+// Every fourth mark of a row is a major one, and those are drawn at any size.
+constexpr int kMajorEvery = 4;
+
+// A row of evenly spaced marks round a centre, such as a scale or the strands of a rope. Lengths
+// are in grid units and angles in degrees, as for polar().
+struct MarkRow {
+    QPointF centre;
+    qreal inner;       // Radius at which an ordinary mark starts.
+    qreal majorInner;  // The same for a major mark.
+    qreal outer;       // Radius at which all of them end.
+    qreal firstAngle;
+    qreal spacing;
+    int count;
+    qreal lean = 0;  // How far the outer end is turned on from the inner one.
+};
+
+// Device pixels per unit of the painter's present coordinates. Where the drawing is stretched this
+// is the geometric mean of both directions; a rotation makes no difference.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// Returns 1, 2 or 4: the step from one drawn mark to the next that keeps them apart. It divides
+// kMajorEvery, so the major marks are always among those drawn.
+int markStride(const MarkRow& row, qreal scale)
+{
+    // Neighbours come closest at their inner ends.
+    const qreal gap = row.inner * qDegreesToRadians(row.spacing) * scale;
+    int stride = 1;
+    while (stride < kMajorEvery && gap * stride < kClosestMarks)
+        stride *= 2;
+    return stride;
+}
+
+// Draws the row with the given pen, widened if it would be too thin to see.
+void drawMarks(QPainter& painter, const MarkRow& row, QPen pen)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    // In an empty rectangle there is nothing to see, and the scale is a divisor below.
+    if (scale <= 0)
+        return;
+    pen.setWidthF(qMax(pen.widthF(), kThinnestMark / scale));
+    painter.setPen(pen);
+    const int stride = markStride(row, scale);
+    for (int mark = 0; mark < row.count; mark += stride) {
+        const qreal angle = row.firstAngle + mark * row.spacing;
+        const qreal inner = mark % kMajorEvery == 0 ? row.majorInner : row.inner;
+        painter.drawLine(polar(row.centre, inner, angle), polar(row.centre, row.outer, angle + row.lean));
+    }
 }
 
 // The two points are in the painter's coordinates at the time of drawing, so under a rotation the
@@ -175,15 +233,12 @@
     // parts gives one path, so no outline runs across the joints between brace and frame.
     painter.drawPath(frame.subtracted(window).united(brace.intersected(frame)));
 
-    // The graduated arc.
-    painter.setPen(QPen(QColor(60, 40, 10), 0.7));
-    for (int tick = 0; tick <= 24; ++tick) {
-        // The 25 ticks run from 243 to 297 degrees, 2.25 apart, which keeps 3 degrees clear at
-        // both ends. Every fourth one is longer, 7 units instead of 4.
-        const qreal angle = leftAngle + 3 + tick * (rightAngle - leftAngle - 6) / 24.0;
-        const qreal inner = tick % 4 == 0 ? radius - 7 : radius - 4;
-        painter.drawLine(polar(pivot, inner, angle), polar(pivot, radius, angle));
-    }
+    // The graduated arc. Its 25 ticks run from 243 to 297 degrees, 2.25 apart, which keeps 3
+    // degrees clear at both ends. The major ones are 7 units long, the others 4. The last is
+    // number 24, a major one, so both ends stay marked when a small tile gets fewer ticks.
+    const MarkRow arcTicks{pivot, radius - 4, radius - 7, radius,
+                           leftAngle + 3, (rightAngle - leftAngle - 6) / 24.0, 25};
+    drawMarks(painter, arcTicks, QPen(QColor(60, 40, 10), 0.7));
 
     // The telescope across the frame.
     painter.setPen(outline);
@@ -230,11 +285,9 @@
     painter.setBrush(card);
     painter.drawEllipse(centre, 38, 38);
 
-    painter.setPen(QPen(QColor(40, 40, 60), 0.7));
-    for (int tick = 0; tick < 32; ++tick) {
-        const qreal inner = tick % 4 == 0 ? 31 : 34;
-        painter.drawLine(polar(centre, inner, tick * 11.25), polar(centre, 37, tick * 11.25));
-    }
+    // 32 ticks at 11.25 degrees close the circle. The major ones are 6 units long, the others 3.
+    const MarkRow cardTicks{centre, 34, 31, 37, 0, 11.25, 32};
+    drawMarks(painter, cardTicks, QPen(QColor(40, 40, 60), 0.7));
 
     // The rose: long cardinal points over short intercardinal ones, each half light and half dark.
     auto drawPoint = [&](qreal angle, qreal length, qreal halfWidth, const QColor& light, const QColor& dark) {
@@ -519,13 +572,11 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(kGold, 3.4));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(kDarkGold, 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (int strand = 0; strand < 48; ++strand) {
-        // 48 strands at 7.5 degrees close the circle. Each crosses the width of the gold band and
-        // leans 5 degrees, which gives the twist.
-        const qreal angle = strand * 7.5;
-        painter.drawLine(polar(centre, radius - 1.7, angle), polar(centre, radius + 1.7, angle + 5));
-    }
+    // 48 strands at 7.5 degrees close the circle; a small badge gets a half or a quarter of them.
+    // Each crosses the width of the gold band and leans 5 degrees, which gives the twist. They are
+    // all of one length, so the major ones start at the same radius.
+    const MarkRow strands{centre, radius - 1.7, radius - 1.7, radius + 1.7, 0, 7.5, 48, 5};
+    drawMarks(painter, strands, QPen(kDarkGold, 0.9, Qt::SolidLine, Qt::RoundCap));
 
     QFont font(kBoardFontFamily);
     font.setBold(true);
